Each time this program gives up, it spells out the whole error by hand: the "Découpage: " prefix, the call that writes to standard error, the system's reason where there is one, and the exit status of 1. That sequence appears seven times in `main`, and the read and write failures repeat the same sentences word for word. A change of wording could easily reach some places and miss others, and the checks bury the menu logic. Please state the error format and the status without this repetition. Messages, exit status and order of the checks must stay exactly as they are.

`main` has seven failure exits, and each is a block that calls `std::fprintf` on `stderr` and then returns 1. Four of them report a system failure and pass `std::strerror(errno)`: two for reading and two for writing. The other three, all about the height, carry a fixed text: memory exhausted, not an integer, and out of range. The prefix "Découpage: " is typed seven times, and so is the status.

The blocks differ very little. The two read failures have identical bodies, and so do the two write failures. Between reading and writing, only one word changes, "lecture" or "écriture", in front of " impossible : %s". What matters at each place is therefore the condition and one word or one sentence. The rest is format, and it should have a single home.

The messages fall into two families, so I want two small functions placed just before `main`. `echecSysteme` takes the operation that failed and adds the system's reason from `errno`. `echec` takes a complete message. Both print the line and return 1, so a caller can write `return echecSysteme("lecture");` and the condition and its consequence fit on one line. A single function with an optional reason would need a flag or a null pointer to tell the families apart, and that would be harder to read than two names.

Calling `std::exit` from the functions would also shorten the checks, but it would hide the fact that `main` ends there. With a returned status, the word `return` stays visible at each check, and the control flow is the same as today. I make both functions `static`, because they serve only this program's `main`.

The delicate point is `errno`. Today `std::strerror(errno)` is evaluated as an argument, before `std::fprintf` runs, right after the check that failed. In `echecSysteme` it is still an argument of the first and only print, and passing a string literal to the function does not touch `errno`. The reason printed is therefore the same. The comment on the function should say that nothing may come between the failure and the call, since a later maintainer could otherwise slip in some output that overwrites the value.

The height checks also repeat a condition. The present code tests `convertis != 1 && errno == ENOMEM`, returns, and then tests `convertis != 1` again. One test of `convertis != 1` is enough, with the message chosen by whether `errno` is `ENOMEM`. The precedence does not move: memory exhaustion still wins over the complaint about an integer, and a read error on `stdin` is still examined before both. The comment about `scanf` keeping every digit still explains the `ENOMEM` case, so it stays above the merged test.

Take the choice `c` followed by `abc`, with output working. `errno` has been set to 0 before the read, `std::scanf("%lld", &hauteur)` returns 0, and `std::ferror(stdin)` is false. The present lines skip the `ENOMEM` test, enter the next block, print "Découpage: la hauteur doit être un entier" and return 1. The new lines enter the single `convertis != 1` block, find that `errno` is not `ENOMEM`, and pass "la hauteur doit être un entier" to `echec`, which prints the same line and returns 1. If the input ends instead of giving a height, `convertis` is `EOF`, which also differs from 1, so the same message comes out both ways.

Take the choice `t` followed by `3000000000`. The conversion succeeds, so `convertis` is 1 and the merged test is skipped just as the two present tests are. The value is greater than `INT32_MAX`, so both versions print "Découpage: la hauteur doit être un entier compris entre -2147483648 et 2147483647" and return 1. The bounds are untouched: 2147483647 is still accepted and 2147483648 is still refused. For a failed write, the text remains "Découpage: écriture impossible : " followed by the system's reason, whether the failure shows up before the height is read or at the final flush.

I keep the conditions themselves where they are. The flush before the height and the final check look alike, but the second also tests `std::ferror(stdout)`, because an earlier write may have failed even if the last flush succeeds. Folding the two into one shared check would change when a lost output is noticed. Similarly, the two checks of `std::ferror(stdin)` each follow their own `std::scanf`, and both are needed. Only the reporting is common, so only the reporting is shared.

Since nothing observable should change, the useful tests compare exact standard error text and status: `c` then `abc`, `t` then `3000000000`, and a choice with no height after it. A standard output that refuses writes, such as a full device, would pin down the write message, including the reason after the colon. The read failure can be exercised with a standard input that cannot be read, for instance a directory. Memory exhaustion is awkward to provoke reliably, so for that case I would rely on reading the merged condition, which selects the message on the same `errno == ENOMEM` comparison as now.

@@ -30,6 +30,23 @@
   }
 }
 
+// Every failure ends the program the same way: one line on standard error, which starts with the
+// program's name, then status 1. The two functions below print that line and return the status,
+// so that main can write "return echec(...)".
+
+// A read or a write that failed: the operation, then the system's reason. To be called right after
+// the failure, before anything else can change errno.
+static int echecSysteme(const char* operation) {
+  std::fprintf(stderr, "Découpage: %s impossible : %s\n", operation, std::strerror(errno));
+  return 1;
+}
+
+// Any other failure: the message says it all, and errno is not shown.
+static int echec(const char* message) {
+  std::fprintf(stderr, "Découpage: %s\n", message);
+  return 1;
+}
+
 int main() {
   // The system's reasons in the user's language and characters; numbers stay as in C.
   std::setlocale(LC_CTYPE, "");
@@ -44,40 +61,25 @@
     char choix = 0;
     // The space skips the newline left by the height before the letter.
     const int choisi = std::scanf(" %c", &choix);
-    if (std::ferror(stdin)) {
-      std::fprintf(stderr, "Découpage: lecture impossible : %s\n", std::strerror(errno));
-      return 1;
-    }
+    if (std::ferror(stdin)) return echecSysteme("lecture");
     // No more input: the end, or the loop would show the menu for ever.
     if (choisi != 1 || choix == 'q') break;
     if (choix == 'c' || choix == 't') {
       std::puts("Hauteur ");
       // Output already lost: no figure would be seen, and the reason is known only now.
-      if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "Découpage: écriture impossible : %s\n", std::strerror(errno));
-        return 1;
-      }
+      if (std::fflush(stdout) != 0) return echecSysteme("écriture");
       // Cleared for scanf's ENOMEM, unless a write has failed: that reason is the one reported.
       if (!std::ferror(stdout)) errno = 0;
       // Read wider than an int, then checked: "%d" would wrap a number outside the range silently.
       long long hauteur = 0;
       const int convertis = std::scanf("%lld", &hauteur);
-      if (std::ferror(stdin)) {
-        std::fprintf(stderr, "Découpage: lecture impossible : %s\n", std::strerror(errno));
-        return 1;
-      }
+      if (std::ferror(stdin)) return echecSysteme("lecture");
       // scanf keeps every digit in memory: a long enough number exhausts it.
-      if (convertis != 1 && errno == ENOMEM) {
-        std::fprintf(stderr, "Découpage: mémoire épuisée\n");
-        return 1;
-      }
       if (convertis != 1) {
-        std::fprintf(stderr, "Découpage: la hauteur doit être un entier\n");
-        return 1;
+        return echec(errno == ENOMEM ? "mémoire épuisée" : "la hauteur doit être un entier");
       }
       if (hauteur < INT32_MIN || hauteur > INT32_MAX) {
-        std::fprintf(stderr, "Découpage: la hauteur doit être un entier compris entre -2147483648 et 2147483647\n");
-        return 1;
+        return echec("la hauteur doit être un entier compris entre -2147483648 et 2147483647");
       }
       if (choix == 'c') {
         carre(static_cast<int>(hauteur));
@@ -88,9 +90,6 @@
     }
   }
 
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "Découpage: écriture impossible : %s\n", std::strerror(errno));
-    return 1;
-  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return echecSysteme("écriture");
   return 0;
 }
